The step program progress test can fail although the label is right. It expects the time in step to read exactly 00:12:30, so a pass of the control cycle that lands less than a second late breaks it. It also takes whatever default locale the process has, while its cells and expected texts are written with a decimal point. The outcome should depend on the label alone, whatever the speed or locale of the machine. The label of step 3, now checked only at its start and end, should be checked in full, including its time in step.

The test sets StepStartTime to 12 min 30.2 s before NowDays(), runs Timer1Timer once and compares the whole label with a text that holds 00:12:30. The label takes its own look at the clock somewhere inside that pass. The expected text is therefore right only if the label is computed before the elapsed time reaches 751 s, which leaves 0.8 s from the moment StepStartTime is set.

That is normally plenty, but nothing guarantees it. A busy build machine, a sanitizer or a debugger can hold the process between the two clock readings for longer than that. The label then correctly shows the next second and the test reports a defect that the program does not have.

With numbers: suppose the label is computed 0.9 s after StepStartTime is set. The elapsed time is 750.2 + 0.9 = 751.1 s, so with the fraction dropped the label reads 00:12:31. The present comparison still wants 00:12:30 and fails. If the label is computed 0.1 s after the assignment, the elapsed time is 750.3 s and the comparison passes.

The second dependence is the locale. AddDataRow writes the Time cell through FormatFloat without a separator argument, so it uses the decimal separator of QLocale's default. The relative changes beside it are plain literals, "0.004" and "-0.002". Under a default locale with a decimal comma the same row mixes both notations, and the program reads its numeric grid cells with the locale's separator. The label would then probably treat the relative changes as unknown, or quote the threshold as 0,01, while the expected texts use a point.

For the clock, the tempting small remedy is to widen the margin, for example by starting at 30.0 s instead of 30.2 s. That only moves the limit from 0.8 s to 1 s and puts the start right on a boundary, where floating-point rounding could give 29. Replacing the clock is no better: SetWallClockReader replaces the wall clock, whereas NowDays runs on the steady clock once the process has first read it.

So I bracket the pass instead. I read NowDays() just before and just after Timer1Timer, and the label's own reading must lie between these two because the clock is steady. Converting both to whole seconds since the start gives the first and last value the label may show. For the slow example, provided that the reading before the pass is still below 751 s, the range is 750 to 751 and 00:12:31 is accepted. For the fast example both ends are 750, so only 00:12:30 is accepted.

This does not loosen the check in any useful sense. On an ordinary run the list of possible labels has one entry, and the comparison is as strict as the one it replaces. It grows only by the seconds that really went by during the pass. A label one second behind, or one that ignores StepStartTime, still fails.

I want a failure to stay readable as well. A bare EXPECT_TRUE on a list lookup would print only false. Therefore the helper compares the label with itself if it is among the possible texts, and with the first possible text otherwise. EXPECT_EQ then shows the actual and the expected label side by side, as it does today, and a SCOPED_TRACE says which step was being checked.

The whole-second conversion truncates, which matches the present comment that the fraction is dropped. The value 30.2 alone does not distinguish dropping from rounding, since both give 30. I keep the .2 fraction for that reason and do not add a claim about rounding that I have not checked in the label's own code.

The helper also makes the step 3 check complete. At present that part tests only how the label starts and how it ends, so the time in the middle could be anything. In the running program a new step has a start of its own, so I give step 3 a start of 45.2 s before the pass and expect 00:00:45 between the same two texts. A label that kept the time of step 2 would read 00:12:30 there; today that goes unnoticed, and with the full comparison it fails.

For the locale I pin QLocale's default to the C locale for the life of the fixture and put the previous one back afterwards. Formatting the expected texts with the locale's separator would be the alternative, but it would turn the one literal in the case table that holds decimal numbers into an expression, and the test is not about separators. If the test program already chooses a locale with a decimal point, the pin changes nothing for these checks.

The order of the members matters here. The window may read the locale while it is being built, so the pin has to be constructed before it. Members are destroyed in reverse order, so a pin declared first also outlives the window and the message box answerer. Restoring the old default matters because other tests may run in the same process and may rely on the locale they set. I make the pin non-copyable, since a copy would restore the default twice.

What stays as it is: the highlight of line 1 for step 2 and line 2 for step 3, the check that nothing is selected, and the label being visible in the running step. The visibility check simply follows the label comparison now. StepIndex and StepStartTime are set inside the helper, right before the pass, so the two readings lie as close as possible around the work they bracket.

The test should pin down three things after this. The label names the right step, its time follows StepStartTime to the second that the clock allows, and its last part is the case's text unchanged. A pass slowed by a few seconds must succeed, and so must a run under a default locale with a decimal comma. A label with the wrong step, a wrong time or a wrong last part must still fail.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
 void PrintTo(const TProgressCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Makes the C locale the default while it lives, so numbers are written and read with "."
+// whatever the machine's locale; then puts the previous default back.
+class TPinnedLocale
+{
+  public:
+    TPinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    ~TPinnedLocale() { QLocale::setDefault(fPrevious); }
+    TPinnedLocale(const TPinnedLocale&) = delete;
+    TPinnedLocale& operator=(const TPinnedLocale&) = delete;
+
+  private:
+    QLocale fPrevious; // the default at construction, copied before the body replaces it
+};
+
+// The whole seconds from one instant to a later one, the fraction dropped.
+int WholeSecondsBetween(TDateTime from, TDateTime to)
+{
+    return static_cast<int>((to - from) * SecondsPerDay);
+}
+
+// "00:12:30" for 750 seconds.
+QString StepTimeText(int seconds)
+{
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 class StepProgramProgressTest : public ::testing::TestWithParam<TProgressCase>
@@ -77,6 +108,7 @@
         set(TProperty::Step, QString::number(row.Step));
         if (row.StablepO2) {
             set(TProperty::StablepO2, "True");
+            // Written with ".", the separator of the pinned locale.
             set(TProperty::RCpO2, "0.004");
             set(TProperty::RCI, "-0.002");
             set(TProperty::StableI, "True");
@@ -84,6 +116,30 @@
         if (row.InRange) set(TProperty::RangepO2, "True");
     }
 
+    // Runs one pass of the cycle with the step begun secondsInStep ago and checks the whole
+    // label. The label reads the clock somewhere within the pass, so its time may be any whole
+    // second from just before the pass to just after it: one value, unless the pass was slow.
+    void ExpectLabelAfterPass(int stepIndex, double secondsInStep, const char* stability)
+    {
+        const TDateTime start = NowDays() - secondsInStep / SecondsPerDay;
+        fWindow.State().StepIndex = stepIndex;
+        fWindow.State().StepStartTime = start;
+        const int first = WholeSecondsBetween(start, NowDays());
+        fWindow.ControlCycle().Timer1Timer();
+        const int last = WholeSecondsBetween(start, NowDays());
+
+        QStringList possible;
+        for (int seconds = first; seconds <= last; ++seconds)
+            possible.append(QStringLiteral("Step %1 of 8 · %2 in step · ")
+                                .arg(stepIndex + 1)
+                                .arg(StepTimeText(seconds))
+                            + stability);
+        const QString shown = fWindow.LabelStepProgress->text();
+        // Compared as texts, so a failure shows both labels.
+        const QString expected = possible.contains(shown) ? shown : possible.constFirst();
+        EXPECT_EQ(shown, expected);
+    }
+
     // A line counts as highlighted when its background brush has any style but NoBrush; selection
     // is checked apart from this.
     std::vector<int> HighlightedLines() const
@@ -95,6 +151,8 @@
         return lines;
     }
 
+    // First, so it holds before the window is built and until the window is gone.
+    TPinnedLocale fLocale;
     QTemporaryDir fProgramFolder;
     // Built after the folder, so the window's files land in it.
     TfrmOxtiva fWindow{nullptr, fProgramFolder.path()};
@@ -110,25 +168,23 @@
     AddDataRow(c.State, {1, 400, true, true});
     for (const TRow& row : c.Rows)
         AddDataRow(c.State, row);
-    fWindow.State().StepIndex = 1;
-    // StepStartTime is in days: 12 min 30.2 s before now, shown as 00:12:30 with the fraction
-    // dropped.
-    fWindow.State().StepStartTime = NowDays() - (12 * 60 + 30.2) / SecondsPerDay;
-    fWindow.ControlCycle().Timer1Timer();
-
+    {
+        SCOPED_TRACE("step 2");
+        // 12 min 30.2 s in the step, shown as 00:12:30 with the fraction dropped.
+        ExpectLabelAfterPass(1, 12 * 60 + 30.2, c.Stability);
+    }
     EXPECT_FALSE(fWindow.LabelStepProgress->isHidden());
-    EXPECT_EQ(fWindow.LabelStepProgress->text(),
-              QStringLiteral("Step 2 of 8 · 00:12:30 in step · ") + c.Stability);
     // The highlighted line is the step index itself, 1 for step 2.
     EXPECT_EQ(HighlightedLines(), std::vector<int>{1});
     EXPECT_TRUE(fWindow.ListBoxStepProgram->selectedItems().isEmpty())
         << "the highlight is not a selection, which would load the line into the edits";
 
-    // Step 3 has no rows yet, so the label waits, and the highlight moves with the index.
-    fWindow.State().StepIndex = 2;
-    fWindow.ControlCycle().Timer1Timer();
-    EXPECT_TRUE(fWindow.LabelStepProgress->text().startsWith("Step 3 of 8 · "));
-    EXPECT_TRUE(fWindow.LabelStepProgress->text().endsWith("waiting: no point of this step yet"));
+    // Step 3 has no rows yet, so the label waits, and the highlight moves with the index. The
+    // step has a start of its own, 45.2 s ago, shown as 00:00:45.
+    {
+        SCOPED_TRACE("step 3");
+        ExpectLabelAfterPass(2, 45.2, "waiting: no point of this step yet");
+    }
     EXPECT_EQ(HighlightedLines(), std::vector<int>{2});
 
     // Off hides the label, empties its text and clears the highlight.
